When a sync run connects to the POS again and an ERP lookup table then fails to open, the run reports that the POS database cannot be reached and marks the POS as lost. That sends the user to the wrong server and settings. Such a failure should be reported as the ERP error it is, and the next run should try again to open lookups left closed.

When the POS is not connected, `reconnect()` calls `connectPos()` inside a try block and turns any `db::DatabaseError` into an `UnreachableDatabase` with `LostDatabase::pos`. However, `connectPos()` does more than connect to the POS: it is declared as the step that also opens the ERP datasets `eidhpar` and `apouhkh_pedia`. Both databases raise the same exception type, so the handler cannot tell a refused POS connection from an ERP table that does not open.

Suppose the POS answers, but opening `eidhpar` raises "Table unknown EIDHPAR." At present the run ends with "The POS database ... cannot be reached: Table unknown EIDHPAR. Check that its server runs, or "dbserver" ...", and the POS is recorded as lost although it has just connected. With the new lines the `DatabaseError` leaves `reconnect()` unchanged, and the general error handling of a run should then describe it as an ERP error. If instead the POS server is down and `connect()` raises "Unable to complete network request.", the handler still catches it and builds the same POS sentence as today.

I narrow the try block to `posDatabase.connect()` and open the lookups after it. Testing `posDatabase.isConnected()` in the handler and rethrowing would also separate the two cases, but it keeps the ERP work inside a handler meant for the POS. It also leaves a second problem: once the POS is connected, the next run skips the whole block, so lookups that failed to open are not tried again there. Calling `openImportLookups()` outside the condition covers both, and it is cheap because it opens the datasets only when they are closed. `reconnect()` now has to hand over the connection keys itself, so I build them in one small helper that `connectPos()` uses too. That way the two places cannot drift apart. `connectPos()` keeps its behaviour, which matters because the command line and the installation checks call it directly.

One more detail affects the attribution. `lastPosError_` holds the last message that the POS connection reported, and an error with the same text counts as a POS error. If checking the old POS connection reports a loss, which it probably can, that message could match an identical one from the ERP a moment later. Once the POS connection stands, the earlier message is settled, so I clear it before opening the lookups. The comment on the blank path test also needs new wording, because it explains itself by the early return of `connectPos()`, which is no longer called there.

A test should disconnect the POS, make an ERP lookup fail to open, and check that the summary names the ERP and does not set `lostDatabase` to the POS. A second run with the table restored and the POS still connected should find the lookups open. A third case with an unreachable POS should pin the existing message and `LostDatabase::pos`.

@@ -55,6 +55,12 @@
     throw ConvertError(u"'%1' is not a valid boolean value: correct %2 (0 or 1)."_s.arg(text, what));
 }
 
+// Where the POS database is and who signs in, as the settings name it.
+pos::PosConnectionKeys posConnectionKeys(const ConnectorSettings& settings) {
+    return pos::PosConnectionKeys{settings.posServer, settings.posPort,     settings.posDatabasePath,
+                                  settings.posUser,   settings.posPassword, settings.posClientLibrary};
+}
+
 // A connection that an earlier run lost and this run could not make again.
 class UnreachableDatabase : public Error {
 public:
@@ -110,8 +116,7 @@
 
 void Connector::connectPos() {
     // The keys are handed over even when the path is blank, before the return below.
-    posDatabase.setKeys(pos::PosConnectionKeys{settings.posServer, settings.posPort, settings.posDatabasePath,
-                                               settings.posUser, settings.posPassword, settings.posClientLibrary});
+    posDatabase.setKeys(posConnectionKeys(settings));
     // A blank path is no error at this point, so activate() succeeds without a POS; reconnect()
     // refuses the run later.
     if (isBlank(settings.posDatabasePath)) return;
@@ -179,14 +184,17 @@
                     erp.connectString(), clause(e.message()), env_.dataFolder));
         }
     }
-    // Tested before connecting because connectPos() returns quietly on a blank path, and the run
-    // would go on without a POS connection.
+    // Tested before connecting, so that the user reads which setting is missing and not what the
+    // database client says about a blank path.
     if (isBlank(settings.posDatabasePath))
         throw Error(u"The POS database is not connected: set \"dbdatabase\" (and the server) in "_s +
                     ConnectorSettings::fileIn(env_.dataFolder) + u"."_s);
     if (!posDatabase.isConnected()) {
+        posDatabase.setKeys(posConnectionKeys(settings));
+        // Nothing but the POS connection belongs in this block: the handler blames the POS for
+        // every database error, and the ERP raises the same type.
         try {
-            connectPos();
+            posDatabase.connect();
         } catch (const db::DatabaseError& e) {
             throw UnreachableDatabase(
                 LostDatabase::pos,
@@ -195,6 +203,12 @@
                     posDatabase.connectString(), clause(e.message()), ConnectorSettings::fileIn(env_.dataFolder)));
         }
     }
+    // The POS connection stands, so what it reported before is settled; kept, it could claim an
+    // ERP error of the same text in isPosError.
+    lastPosError_.clear();
+    // Asked on every run, as an earlier failure may have left the lookups closed while the POS
+    // stayed connected. An error here is the ERP's and goes on as it is.
+    env_.erp.openImportLookups();
 }
 
 ImportContext Connector::importContext(HeldRows& held, ErpColumnSizes& sizes) {
